Every RegAdd, RegRemove and RegCount call, and every RegIs question that a thread's last answers cannot settle, goes through one spin lock guarding one table. Threads working on unrelated engine objects therefore hold each other up, and when the table grows, all of them wait while every live object is moved. Please make the registry scale with threads, so that work on one object rarely waits for work on another and growth delays only a small share of callers. Answers must stay as strict as today about removed objects, and RegCount must still give an exact count.

The registry is a single Registry struct holding one xlplat::SpinLock and one LiveTable. RegAdd, RegRemove, detail::RegLookUp and RegCount each fetch it through TheRegistry and hold that lock for their whole body. Two threads that touch entirely different objects, say a brush and a path, still queue for the same lock, although nothing in their work overlaps.

The per-thread answers in the header soften this, but only until something is removed. RegIs compares g_removals with the count at which the thread's answers were given, and any RegRemove that finds its object bumps that count for everyone. The next question on every other thread then misses its kept answers and goes to RegLookUp, which takes the lock. The engine registers and removes brushes, clips, paths, strings, fonts and more, so removals are probably frequent while several threads draw. The single lock is thus busiest exactly when threads are active.

Growth makes the wait worse. Grow swaps the old slots out, allocates a table twice the size and re-adds every entry, all with the lock held. The spin lock's own comment says that it is meant for sections of a few instructions, and waiting threads spin and yield in the meantime. A table of 64 slots becomes one of 128, and a table of thousands means a long stall for every thread in the engine.

I split the registry into 16 shards, each a LiveTable behind its own SpinLock. The object's address alone decides its shard, so adding, removing and asking about one object always meet at the same lock. Calls on different objects usually take different locks, and a growing table delays only the callers whose objects fall in that shard.

The table already hashes the address in Home, and I reuse that hash to choose the shard. The choice of bits matters. Home takes the bottom bits of the hash as the slot. If the shard came from the bottom four bits as well, every entry in one shard would share those bits, and in a 16-slot table all of them would have the same home slot. I therefore move the hash into a function of its own, Mix, take the shard from its top four bits and leave the slot to the bottom bits.

Two small sample addresses show the effect on a 64-bit build. Today 0x10 has home slot 38 and 0x20 has home slot 13 in the same 64-slot table, behind the same lock. With the split, 0x10 hashes to a value whose top four bits are 15, so it goes to shard 15, with home slot 6 of 16. Address 0x20 goes to shard 14, with home slot 13 of 16. Two threads registering these objects at the same moment no longer touch a common lock.

I considered a reader-writer lock first, because lookups change nothing in the table. Readers would still all write to one lock word, and every add or remove would still shut everyone out, growth included. Lock-free reading does not suit this table either. As its comment says, a removal moves the entries after it back, so a reader without the lock could pass over a live object while it is being moved and refuse a valid pointer. Shards keep the table's algorithm and its locking rule as they are.

The part that needs most care is the answer cache, because g_removals stays one counter for all shards. A yes answer is recorded with a count that was read no later than the moment the shard lock was held. Removing that object needs the same shard lock and bumps the counter afterwards, so the recorded count is out of date once the object is gone. This argument only needs the lock of the object's own shard, and a bump from another shard merely causes an extra look-up.

Forget is the other delicate spot, since it carries a thread's remaining answers from `before` to `after`. Suppose a thread's answers date from count 7, and another thread removes an object in a different shard, moving the counter to 8. When the first thread now removes something, its fetch_add returns 8, which differs from 7, so nothing is carried over. If the first thread goes first, its answers move to 8 and the other removal then takes the counter to 9, so they fail as well. I extend the comment on Removed to say this, because "the registry locked" is no longer what happens.

RegAdd reads the counter with relaxed ordering, and today the one lock guarantees that it sees every earlier bump. With shards it is only guaranteed to see earlier bumps made under the same shard's lock. That is enough: if the same address was removed earlier, that bump happened under this very lock, so the new answer cannot be filed beside an old one for that address. A missed bump from elsewhere just gives the answer an older count, and it stops matching as soon as the newer count is read.

An address that is registered again under another kind must also keep working, since RegAdd removes the old entry and adds the new one. Kind plays no part in choosing the shard, so both steps happen in one table under one lock. No other thread can look in between and find the object missing.

RegCount feeds EngCtl_LiveObjectCount, so I want it to remain a true count of one moment. Adding up shards one at a time could count an object just before it goes and another just after it arrives, giving a total that never existed. Count therefore locks all 16 shards in array order, sums them and unlocks them. It is the only place that holds more than one lock, and two concurrent counts take them in the same order, so it cannot deadlock. It becomes dearer than before, which is acceptable for what is probably a diagnostic call.

Memory deserves a thought too. Keeping the first table size at 64 would mean 1024 slots once every shard holds something. I lower the first size to 16, so that the 16 tables start at 256 slots in total, and an untouched shard allocates nothing. The size must stay a power of two because the slot is found by masking, and doubling from 16 preserves that. Each shard is also aligned to 64 bytes, since locks on a common cache line would bring back part of the contention that I am removing.

A test should pin down what callers can observe. It should register several hundred addresses, check RegIs for the right and the wrong kind and compare RegCount before and after, which also exercises growth in many shards. It should re-register one address under a second kind and expect the first kind to be refused. A threaded case should have each thread add, query and remove its own objects while another thread removes unrelated ones, and expect every removed object to be refused and the count to return to its starting value.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The live objects in an open-addressed table with linear probing: adding or removing one
+// An object's address, mixed so that both ends of the result are well spread: the top bits choose
+// the object's shard, the bottom bits its slot in that shard's table.
+std::uint64_t Mix(const void* p) {
+  std::uint64_t h = reinterpret_cast<std::uintptr_t>(p);
+  h ^= h >> 33;
+  h *= 0xFF51AFD7ED558CCDull;
+  h ^= h >> 29;
+  return h;
+}
+
+// One shard's live objects in an open-addressed table with linear probing: adding or removing one
 // allocates nothing once the table has grown to the most objects alive at a time, and a removal
 // moves the entries after it back, so that probes stay short however many objects come and go.
 class LiveTable {
@@ -61,11 +71,7 @@
   std::size_t Next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
 
   std::size_t Home(const void* p) const {
-    std::uint64_t h = reinterpret_cast<std::uintptr_t>(p);
-    h ^= h >> 33;
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 29;
-    return static_cast<std::size_t>(h) & (slots_.size() - 1);
+    return static_cast<std::size_t>(Mix(p)) & (slots_.size() - 1);
   }
 
   // The slot holding p, or the empty slot that ends its probe.
@@ -78,7 +84,8 @@
   void Grow() {
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
+    // Small at first: there is one table to a shard, and most programs keep few objects alive.
+    slots_.assign(std::max<std::size_t>(16, old.size() * 2), Slot{});
     live_ = 0;
     for (const Slot& s : old)
       if (s.p != nullptr) Add(s.p, s.kind);
@@ -88,9 +95,35 @@
   std::size_t live_ = 0;
 };
 
-struct Registry {
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+// A share of the live objects behind a lock of its own, aligned so that no two shards' locks sit
+// in the same cache line.
+struct alignas(64) Shard {
   xlplat::SpinLock lock;
   LiveTable live;
+};
+
+// The live objects, spread over the shards by address: threads busy with different objects seldom
+// want the same lock, and a table that grows holds up only those asking about its own share.
+class Registry {
+ public:
+  // The shard of p, which its address alone decides: an object that changes kind stays there.
+  Shard& For(const void* p) { return shards_[Mix(p) >> (64 - kShardBits)]; }
+
+  // How many objects are alive at one moment, so all the shards are held at once. Nothing else
+  // holds more than one, and they are always taken in this order.
+  std::size_t Count() {
+    for (Shard& s : shards_) s.lock.lock();
+    std::size_t n = 0;
+    for (const Shard& s : shards_) n += s.live.Count();
+    for (Shard& s : shards_) s.lock.unlock();
+    return n;
+  }
+
+ private:
+  Shard shards_[kShards];
 };
 
 Registry& TheRegistry() {
@@ -102,8 +135,10 @@
 
 namespace {
 
-// Called with the registry locked, once p is no longer what it was: every thread's answers are
-// out of date, except that this thread knows which one changed.
+// Called with p's shard locked, once p is no longer what it was: every thread's answers are out
+// of date, except that this thread knows which one changed. All shards share the one count, so
+// when a removal in another shard came in between, `before` is not the count this thread's
+// answers were given at, and they are not carried over.
 void Removed(const void* p) {
   const std::uint64_t before = detail::g_removals.fetch_add(1, std::memory_order_release);
   detail::t_last.Forget(p, before, before + 1);
@@ -112,33 +147,31 @@
 }  // namespace
 
 void RegAdd(const void* p, Kind k) {
-  Registry& r = TheRegistry();
-  std::lock_guard<xlplat::SpinLock> g(r.lock);
-  if (r.live.Is(p, k)) return;
-  if (r.live.Remove(p)) Removed(p);  // the object changes kind
-  r.live.Add(p, k);
+  Shard& s = TheRegistry().For(p);
+  std::lock_guard<xlplat::SpinLock> g(s.lock);
+  if (s.live.Is(p, k)) return;
+  if (s.live.Remove(p)) Removed(p);  // the object changes kind
+  s.live.Add(p, k);
   // The thread that made an object is the one that asks about it next.
   detail::t_last.Keep(p, k, detail::g_removals.load(std::memory_order_relaxed));
 }
 
 void RegRemove(const void* p) {
-  Registry& r = TheRegistry();
-  std::lock_guard<xlplat::SpinLock> g(r.lock);
-  if (r.live.Remove(p)) Removed(p);
+  Shard& s = TheRegistry().For(p);
+  std::lock_guard<xlplat::SpinLock> g(s.lock);
+  if (s.live.Remove(p)) Removed(p);
 }
 
 bool detail::RegLookUp(const void* p, Kind k, std::uint64_t removals) {
-  Registry& r = TheRegistry();
-  std::lock_guard<xlplat::SpinLock> g(r.lock);
-  const bool is = r.live.Is(p, k);
+  Shard& s = TheRegistry().For(p);
+  std::lock_guard<xlplat::SpinLock> g(s.lock);
+  const bool is = s.live.Is(p, k);
   if (is) t_last.Keep(p, k, removals);
   return is;
 }
 
 std::size_t RegCount() {
-  Registry& r = TheRegistry();
-  std::lock_guard<xlplat::SpinLock> g(r.lock);
-  return r.live.Count();
+  return TheRegistry().Count();
 }
 
 }  // namespace xleng
